The channel grid's text cells judge typed characters by column, but some printable characters get past that check. A character typed with AltGr on Windows, where it arrives as Ctrl+Alt, or with Option on macOS goes straight into the line edit. So does a character outside the Basic Multilingual Plane, such as an emoji. Such a cell can then hold text that its column should refuse or change. A key press that types one of these characters should get the column's verdict like any other typed character. Ctrl shortcuts such as select all, undo and paste must keep working in the editor.

FilterTypedKey decides whether a key press is a typed character that HChannelColumns::FilterKey has to judge. Two of its early exits are too generous. The first returns false when the event carries any of ControlModifier, AltModifier or MetaModifier, on the assumption that such a key is a shortcut. The second returns false when event->text() is not exactly one QChar long. A false result means that the editor handles the key itself, so whatever the key types lands in the cell without a verdict.

The modifier assumption fails for keyboards that need AltGr. Windows reports AltGr as Ctrl and Alt together, and on macOS the Option key arrives as AltModifier while it produces ordinary printable text. QLineEdit knows this and inserts the printable text of such events. The length assumption fails because QString stores UTF-16. A character outside the BMP is one character to the user but takes two QChar units, a surrogate pair.

Take AltGr+Q on a German layout under Windows: the modifiers are Ctrl|Alt and the text is "@". Today the modifier test matches, the function returns false and the line edit types "@", whatever the column thinks of it. With the new condition Alt rules out a shortcut, so FilterKey receives the column, the position and U+0040, and its verdict is carried out. If the column answers Drop, the character does not appear; if it answers Pass, the editor types it as before. For the emoji U+1F600 the text is the pair 0xD83D 0xDE00. Today its size of 2 fails the length test and the editor takes it unjudged, whereas now FilterKey gets the single value 0x1F600.

For the modifiers, I treat a key as a shortcut when Ctrl or Meta is held without Alt. I consider exempting just the exact combination Ctrl+Alt, but that leaves Option characters on macOS unjudged for the same wrong reason. Dropping the modifier test altogether is not attractive either, because some Ctrl combinations can carry printable text and the filter could then swallow a shortcut. An Alt combination that types nothing is still harmless, since its empty text sends it to the editor.

For the text, a small file-local function turns the key's text into one char32_t and returns 0 when there is nothing to judge. It keeps the present bounds for a single unit: values below 32 and the value 127 still go to the editor, so Delete is not affected even when it carries DEL as its text. Zero is a safe marker because it is itself below 32. Only a high surrogate followed by a low one counts as a pair. Any other text of two or more units still goes to the editor, because one FilterKey call gives one verdict and a sequence would need its own rules.

The Insert verdict needs attention too. It casts r.key to char16_t, which is harmless as long as only single units reach the filter. Now that larger values reach it, an answer of 0x1F600 would be cut to 0xF600, a different character. Building the string with QString::fromUcs4 from one char32_t writes both halves of the pair. FilterKey already takes a char32_t argument, so its interface fits, but I still have to check how its column rules treat values above 0xFFFF. Refusing them in numeric columns is probably what happens.

The position calculation stays as it is. It uses the start of the selection when there is one, and that is just as right for an AltGr character that replaces the selected text. The comment at the top of the file says that each printable key is filtered, so I reword it to speak of characters and to mention AltGr and Option.

A test should send key events to an editor made for a column that refuses letters or symbols. It should check that a refused character with Ctrl|Alt, and the same one with Alt alone, leaves the text unchanged, and that an accepted character with those modifiers still arrives. A surrogate pair should follow the verdict that FilterKey gives for its code point. Ctrl+A and Ctrl+Z should still reach the editor, as should Delete.

@@ -3,8 +3,9 @@
  * BeginEdit answer. A list cell gets a combo box that commits and closes as soon as an item is
  * picked. A text cell gets a line edit capped at the cell's maximum length. setEditorData and
  * setModelData pass the combo's index or the edit's text through the edit role. eventFilter eats
- * the double click that reaches a fresh line edit and runs each printable key through
- * HChannelColumns::FilterKey, using the column stored on the editor.
+ * the double click that reaches a fresh line edit and runs the printable character that a key
+ * types, with AltGr or Option as well as without, through HChannelColumns::FilterKey, using the
+ * column stored on the editor.
  */
 #include "HChannelDelegate.h"
 
@@ -30,6 +31,17 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Returns the one printable character that a key's text holds, or 0 when there is none to judge:
+// the text is empty, a control character (below 32, or DEL, 127) or longer than one character.
+// A character outside the BMP is a surrogate pair, two UTF-16 units that count as one character.
+char32_t TypedCharacter(const QString& text) {
+    if (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[0], text[1]);
+    if (text.size() != 1 || text[0].unicode() < 32 || text[0].unicode() == 127)
+        return 0;
+    return text[0].unicode();
 }
 
 // Draws a tick with a 2.2 pixel round pen on a transparent 13 by 13 pixmap, from (2,7) down to
@@ -153,25 +165,32 @@
     }
     // Shortcuts of the editor (select all, undo, clipboard) and keys that type
     // nothing (caret moves, Delete) are not characters the filter judges.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // Alt marks no shortcut here: AltGr arrives as Ctrl+Alt on Windows and
+    // Option as Alt on macOS, and the line edit types the text of such a key.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool shortcut = (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) &&
+                          !(modifiers & Qt::AltModifier);
+    if (shortcut)
         return false;
-    const QString text = event->text();
-    // Only a single printable character is judged: control characters below 32 and DEL (127) go to
-    // the editor untouched.
-    if (text.size() != 1 || text[0].unicode() < 32 || text[0].unicode() == 127)
+    // Only a single printable character is judged; any other text goes to the editor untouched.
+    const char32_t typed = TypedCharacter(event->text());
+    if (typed == 0)
         return false;
     // What is typed replaces a selection, so it lands where the selection starts.
     const int position = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const HChannelColumns::HKeyResult r = HChannelColumns::FilterKey(
-        column, static_cast<std::size_t>(position), static_cast<char32_t>(text[0].unicode()));
+    const HChannelColumns::HKeyResult r =
+        HChannelColumns::FilterKey(column, static_cast<std::size_t>(position), typed);
     // Pass leaves the key to the editor. Insert types r.key, which may differ from the typed key.
     // Replace sets the whole text from r.text. Drop swallows the key.
     switch (r.verdict) {
     case HChannelColumns::HKeyVerdict::Pass:
         return false;
-    case HChannelColumns::HKeyVerdict::Insert:
-        edit->insert(QString(QChar(static_cast<char16_t>(r.key))));
+    case HChannelColumns::HKeyVerdict::Insert: {
+        // fromUcs4 writes a character outside the BMP as its surrogate pair.
+        const char32_t key = static_cast<char32_t>(r.key);
+        edit->insert(QString::fromUcs4(&key, 1));
         return true;
+    }
     case HChannelColumns::HKeyVerdict::Replace:
         edit->setText(ToQString(r.text));
         return true;
